When the user picks the name of an existing user preset from the list in the save dialog, nothing else in the dialog reacts. The group, the notes and the subset boxes keep what they held. Since saving under that name updates the preset, pressing OK replaces its group and notes and may store other subsets than it had. Picking a user preset's name should bring up that preset's group and notes and check the subsets it holds values for. Whatever the user has already changed by hand must stay. Picking a name that matches no user preset changes nothing.

The name field is a plain CEditDropDown, created the same way as the group field. Picking a name from its list therefore fills the name box and has no effect on any other control of the dialog. Each subset is declared with the value 1, so its box starts checked whatever the picked preset contains.

That matters because of what saving does. SavePreset updates a user preset of the same name, comparing the letters A to Z in either case, and it takes the group, the description and the values from this dialog. A user who picks a name in order to refresh a preset therefore overwrites its group and notes with whatever the other fields happen to contain.

Take a user preset "Soft Skin" with the group "Portrait" and the description "Light retouch", holding values for subset 10 but not for subset 20. The dialog opens with an empty group and empty notes. Under the present lines, picking "Soft Skin" leaves both texts empty and both boxes at 1. OK then updates the preset with no group and no notes, and ValuesToSave also collects the parameters whose groupKey is 20.

With the new behaviour the same pick puts "Portrait" into the group field and "Light retouch" into the notes. The box of subset 10 stays at 1 and the box of subset 20 goes to 0. Pressing OK straight away then refreshes the values the preset already covers and keeps its two texts.

The dialog needs to learn that a name was picked. CEditDropDown declares OnItemSelected as a virtual function with a byUser argument, so a small subclass local to this file can call the base first and then run a callback. I ignore selections that are not made by the user, and I ignore those made while IsNavigating is true, because arrow-key movement does not take a name into the box. I assume that the base puts the picked name into the box before it returns, and that a name confirmed with the keyboard also arrives through OnItemSelected. Both still have to be checked.

The callback is a lambda inside CreateControls that captures this. It can then use the buffers and the initial texts without any new member in the class, and the class declaration stays as other files know it. The dialog owns the drop-down, so the captured pointer is valid whenever a pick can happen. The lambda reads nameField only when it runs, which is after the field has been assigned.

Finding the preset has to follow the rule that saving follows, because the point is to show what would be replaced. FindReplacedPreset therefore skips built-in presets and compares names with A to Z folded. If the list offers a built-in "Warm" while a user preset is called "warm", picking "Warm" brings up the user preset, since that is the one the save would update. A built-in name without such a counterpart finds nothing, and the fields stay as they are. The name is read through nameBuffer, so it is cut at the same length as the name that is saved.

Overwriting the fields on each pick would be simpler, but it would throw away notes that the user typed before choosing a name. The dialog has to distinguish its own text from the user's. For that I let initialGroup and initialNotes hold the text that the dialog last put into each field. Refill copies the present text into the buffer and replaces it only when it equals that remembered text.

The comparison must not be fooled by the field itself. A text longer than the buffer is cut when it is copied, and a native text box might alter line breaks. So after setting a text I read it back and remember the result instead of the string I passed in. OnWindowCreated does the same once after the starting texts are in place, so the first pick compares like with like.

As a second example, the user types "For weddings" into the empty notes and then picks "Soft Skin". The remembered notes are empty while the buffer holds "For weddings", so the notes stay. The group still equals its remembered empty text and becomes "Portrait". If the user then picks another user preset, the group follows it, because "Portrait" came from the dialog and not from the user.

The boxes follow the same principle, one by one. The subset's defaultValue starts at 1, and SetValue writes only the values, so defaultValue can record the state the dialog last gave the box. If the present value differs from it, the user has clicked the box and it is left alone. Otherwise both numbers take the new state and the button is redrawn. The elements of the subsets vector are changed in place, so the pointers that the buttons keep remain valid.

Whether a preset holds a subset is decided by keys: some session parameter must belong to the subset and have its key among the preset's entries. ValuesToSave needs the same membership rule, so I move its scope and groupKey tests into BelongsTo and use that in both places. Its result stays the same, because a value of another scope now matches no subset instead of being skipped earlier. If a preset matches none of the subsets, I leave the boxes alone, since clearing them all would only lead to a refusal for saving nothing.

I considered merging inside CanOK instead, for example by keeping the old group when the field is empty. That would make it impossible to clear a group on purpose, and the user would not see what is about to be saved. Filling the visible fields at the moment of the pick leaves every decision with the user. It also adds no question before saving, so the sequence of OK does not change.

Tests should pick a user preset from the list and check the group, the notes and the value of each subset. Further cases should cover notes typed beforehand, a box clicked beforehand, a built-in name with no matching user preset, a built-in name that differs only in case from a user preset, and a second pick after the first. A selection reported with byUser false should leave all the fields alone. A preset that holds no value of any subset should still fill the texts but leave the boxes as they were.

@@ -2,6 +2,8 @@
  * Collects the texts and the chosen subsets for a preset and passes the matching session values to
  * the application for saving. CreateControls builds the subset list and the controls,
  * OnWindowCreated sizes, places and fills them, and CanOK reads them back, checks them and saves.
+ * Picking the name of a user preset from the list brings up what saving under it would replace: the
+ * preset's group, notes and subsets. Fields and boxes the user has changed are left alone.
  * The check buttons point at elements of the subsets vector, so it must not grow, shrink or be
  * rebuilt while they are in use. Labels and subset controls are found by index, so the order in
  * which CreateControls adds them has to match the order in which OnWindowCreated places them.
@@ -9,10 +11,12 @@
 #include "app/shell/CSaveParameterDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/presets/CMessageDialog.h"
 #include "app/presets/CPrefCheckButton.h"
+#include "app/presets/CPreset.h"
 #include "app/shell/CPhotoApplication.h"
 #include "foundation/CValueList.h"
 #include "platform/text/TextConversion.h"
@@ -57,6 +61,98 @@
         field->CopyTextToBuffer();
 }
 
+// A name drop-down that reports when the user takes a name from its list. Selections made by the
+// program, and those the arrow keys only pass over, are not reported.
+class CPresetNameDropDown : public CEditDropDown {
+public:
+    CPresetNameDropDown(CGenericContainer* parent, CGenericDialog* ownerDialog,
+                        std::function<void()> picked)
+        : CEditDropDown(parent, u"", ownerDialog), onPicked(std::move(picked)) {}
+
+    // The base goes first, so the picked name is in the box when it is reported.
+    void OnItemSelected(CTreeItem* item, bool byUser) override {
+        CEditDropDown::OnItemSelected(item, byUser);
+        if (item != nullptr && byUser && !IsNavigating())
+            onPicked();
+    }
+
+private:
+    std::function<void()> onPicked;
+};
+
+// Compares names as saving does: the letters A to Z in either case are equal.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The user preset that saving under the name would update; null when there is none. Built-in
+// presets are never updated, so they do not count.
+const CPreset* FindReplacedPreset(CPhotoApplication* application, const std::u16string& name) {
+    if (application == nullptr || name.empty())
+        return nullptr;
+    for (const CPreset& preset : *application->GetPresets())
+        if (!preset.builtIn && SameName(preset.name, name))
+            return &preset;
+    return nullptr;
+}
+
+// Whether the session value is a filter parameter of the subset.
+bool BelongsTo(const CValue& value, const CValue& subset) {
+    return value.scope == kParameterScope && value.groupKey == subset.key;
+}
+
+// Whether the preset has a value for at least one parameter of the subset.
+bool HoldsSubset(const CPreset& preset, CPhotoApplication& application, const CValue& subset) {
+    for (const CValue& value : application.GetSession()->GetValues()->entries) {
+        if (BelongsTo(value, subset) &&
+            std::any_of(preset.entries.begin(), preset.entries.end(),
+                        [&](const CValueData& saved) { return saved.key == value.key; }))
+            return true;
+    }
+    return false;
+}
+
+// Checks the boxes of the subsets the preset holds and clears the others, except boxes the user has
+// changed. A preset that holds none of the subsets leaves all boxes as they are, since clearing
+// them would leave nothing to save. Elements are changed in place: the buttons point at them.
+void TakeSubsets(const CPreset& preset, CPhotoApplication& application,
+                 std::vector<CValue>& subsets, const std::vector<CImageCheckbox*>& buttons) {
+    std::vector<bool> held;
+    for (const CValue& subset : subsets)
+        held.push_back(HoldsSubset(preset, application, subset));
+    if (std::find(held.begin(), held.end(), true) == held.end())
+        return;
+    for (std::size_t i = 0; i < subsets.size(); ++i) {
+        CValue& subset = subsets[i];
+        if (subset.GetValue(subset.currentLevel) != subset.defaultValue)
+            continue;
+        subset.defaultValue = held[i] ? 1 : 0;
+        subset.SetValue(subset.defaultValue);
+        if (buttons[i] != nullptr)
+            buttons[i]->Redraw(false, true);
+    }
+}
+
+// Puts the text into the field unless the user has changed what the dialog last put there (shown).
+// buffer is the one registered with the field. The new text is read back, so that shown holds it as
+// the field returns it, cut to the buffer's size.
+template <typename Field>
+void Refill(Field* field, const char16_t* buffer, std::u16string& shown,
+            const std::u16string& text) {
+    if (field == nullptr)
+        return;
+    field->CopyTextToBuffer();
+    if (shown != buffer)
+        return;
+    field->SetText(text.c_str());
+    field->CopyTextToBuffer();
+    shown = buffer;
+}
+
 }  // namespace
 
 // The application may be null: the methods that use it test for that, except ValuesToSave, which
@@ -64,8 +160,9 @@
 CSaveParameterDialog::CSaveParameterDialog(CPhotoApplication* application)
     : CGenericDialog(application), photoApplication(application) {}
 
-// Only stores the texts; OnWindowCreated copies them into the fields, so a call after that has no
-// visible effect.
+// Only stores the texts; OnWindowCreated copies them into the fields, so they must be set before.
+// From then on initialGroup and initialNotes hold what the dialog itself last put into the fields,
+// which tells a text the user has changed from one that may be replaced.
 void CSaveParameterDialog::SetInitialTexts(std::u16string name, std::u16string group,
                                            std::u16string notes) {
     initialName = std::move(name);
@@ -83,6 +180,8 @@
     for (const CValue& value : photoApplication->GetSession()->GetValues()->entries) {
         if (value.scope != kSubsetScope || !IsInCategory(value.categoryFlags, kPresetCategory))
             continue;
+        // Every box starts checked. defaultValue keeps the state the dialog last gave the box; a
+        // value that differs from it was set by the user.
         CValue subset(value.key, 0, 1, 1, 1, 1);
         subset.label = value.label;
         subset.scope = kSubsetScope;
@@ -101,7 +200,18 @@
     for (const char16_t* caption : captions)
         labels.push_back(AddChildOrDelete(new CTextLabel(this, caption)));
 
-    nameField = static_cast<CEditDropDown*>(AddChildOrDelete(new CEditDropDown(this, u"", this)));
+    // Runs only once the user picks a name, when all the controls exist.
+    auto showPickedPreset = [this] {
+        TakeText(nameField);
+        const CPreset* preset = FindReplacedPreset(photoApplication, nameBuffer);
+        if (preset == nullptr)
+            return;
+        Refill(groupField, groupBuffer, initialGroup, preset->group);
+        Refill(notesBox, notesBuffer, initialNotes, preset->description);
+        TakeSubsets(*preset, *photoApplication, subsets, subsetButtons);
+    };
+    nameField = static_cast<CEditDropDown*>(
+        AddChildOrDelete(new CPresetNameDropDown(this, this, showPickedPreset)));
     groupField = static_cast<CEditDropDown*>(AddChildOrDelete(new CEditDropDown(this, u"", this)));
     notesBox = static_cast<CTextBox*>(AddChildOrDelete(new CTextBox(this, u"")));
     struct Field {
@@ -194,6 +304,12 @@
         if (s.box != nullptr)
             qv::platform::SetTextLimit(s.box->GetWindow(), s.limit);
     }
+    // Read back as the fields return them, for the comparison when a name is picked.
+    TakeText(groupField);
+    if (notesBox != nullptr)
+        notesBox->CopyTextToBuffer();
+    initialGroup = groupBuffer;
+    initialNotes = notesBuffer;
     FillNameAndGroupLists();
     if (nameField != nullptr)
         nameField->TakeFocus();
@@ -224,10 +340,8 @@
 CValueDataList CSaveParameterDialog::ValuesToSave() const {
     CValueDataList values;
     for (const CValue& value : photoApplication->GetSession()->GetValues()->entries) {
-        if (value.scope != kParameterScope)
-            continue;
         const auto subset = std::find_if(subsets.begin(), subsets.end(),
-                                         [&](const CValue& s) { return s.key == value.groupKey; });
+                                         [&](const CValue& s) { return BelongsTo(value, s); });
         // The cast copies only the CValueData part of the session value into the preset.
         if (subset != subsets.end() && subset->GetValue(subset->currentLevel) == 1)
             values.entries.push_back(static_cast<const CValueData&>(value));
